When a printed page leaves ink off the sheet, the paper size tests report only a number of pixels. Nobody can tell from it which edge was crossed or by how much, and the picture saved for a person to look at has its margin painted grey over the very ink in question. A failure should name each edge the ink runs past, with the distance in millimetres, and the saved pictures should keep stray ink visible against the grey margin. Pages without stray ink should pass and look as they do now. The reporting needs a test of its own.

The check for stray ink is InkOffTheSheet, which counts the margin pixels that are not kWhite and returns that count. Both places that use it compare the count with 0. As a pass or fail decision this is sound, but as a report it is poor: the count says that something is wrong and gives no hint of where.

Take a block of ink from x -12 to 8 and y 10 to 15 in sheet coordinates. Twelve of its columns and five rows lie left of the sheet, so the present check fails with 60 against an expected 0. A hairline one dot thick and 60 dots long below the bottom edge gives the same 60. The first is a drawing that starts half a millimetre too far left, the second a rule one dot too low, and the message cannot tell them apart.

The natural next step is to open the saved picture, and there the second weakness shows. SavePicture visits the same margin pixels and sets every one of them to kGrey, whatever they held. The stray ink is therefore erased just before the file is written. On the ladder and HMI pages the picture is saved right after the check, so a page that has just failed is saved looking clean at its edges.

Both problems share the margin walk in EachOffTheSheet. It hands the visitor only the pixel, although x and y are at hand in its loops. I pass the position along with the pixel, so a visitor can work out how far past an edge it stands. The order and the set of visited pixels stay as they are, and the two lambdas that use the walk are both rewritten here anyway.

For the check I replace the count with SheetHoldsAllInk, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay one line long and need no text of their own. Keeping the integer and streaming a description after EXPECT_EQ would also work, but then each call site would have to ask for the description separately and the margin would have to be walked twice.

The reach past each edge is a maximum taken over the ink pixels, starting at 0. For the left edge it is kMargin - x, which is 1 for the first column outside the sheet and zero or negative for any column on it. For the right edge it is x + 1 less the sheet's right boundary in the picture, which is likewise 1 for the first column outside. Top and bottom work the same way with y. Because the maximum starts at 0, an edge that no ink crosses stays at 0 and is left out of the message.

A corner needs a moment's thought. A pixel beyond both the right and the bottom edge counts once as ink but extends both reaches, which is right, since the drawing is too wide and too low there. The walk takes rows above and below the sheet at full width and the other rows only in their two side strips, so it visits no pixel twice and the total stays exact.

I give the distances in millimetres because the page positions used when drawing are millimetres, as in u.X(40), so the figure can be compared directly with the drawing code. The conversion is dots times 25.4 over kPrinterDpi. Streaming a double into a gtest message prints it at full precision, so I format it with CString::Format and two decimals. At 600 dots an inch one dot is about 0.042 mm, so two decimals still separate neighbouring dot counts. The block from the first example now reads as 60 dots of ink off the sheet, 0.51 mm past the left edge.

For the picture, the margin is greyed only where it is still kWhite. A clean page has a wholly white margin when it passes the check, so its saved picture comes out the same as today. A page with stray ink keeps that ink, smoothed text edges included, on the grey. I split the greying from the saving as GreyMargin, so that a test can examine the pixels without writing a file. Leaving the margin white altogether would also preserve the ink, but then nobody could see where the sheet ends.

The pass criterion must not loosen. The old check passes when no margin pixel differs from kWhite, and the new one succeeds when the ink count is 0 by the same comparison, so any page that passes today passes afterwards and any page that fails today still fails. The comment at the top of the file says the margin is grey, and it should now mention the ink that may remain on it.

The new reporting only runs on failure, so without its own test a wrong sign or an off-by-one would stay hidden until the day somebody relies on it. I lay black rectangles at known places on a strip 20 mm high of the A5 sheet, which is much smaller than a full page at this resolution. A rectangle covering the strip exactly must give an empty message and a success. One rectangle across each edge pins the count and the distance for that edge, for example 15 dots and 0.13 mm for three columns past the right one.

The last rectangle is 2 by 3 dots just outside the bottom right corner and must name both edges, with 6 dots in total. It also serves the picture half of the change: after GreyMargin its pixels must be what they were, while the picture's first pixel must be kGrey. I fill the strip white before each rectangle, as is done before each page, so that no case sees the ink of the one before it.

@@ -3,7 +3,7 @@
 // page, and no ink off the sheet on listing, ladder and HMI pages. The
 // pages are drawn on a picture with a margin round the sheet, so that ink
 // off the sheet shows; the pictures are saved for a person to look at,
-// their margin grey.
+// their margin grey round any such ink.
 #include "PrintFixture.h"
 
 #include "view/printing/CLadderPrintingFrame.h"
@@ -14,6 +14,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -69,11 +70,11 @@
             const bool beside = y >= kMargin && y < m_height - kMargin;
             const int left = beside ? kMargin : m_width;
             for (int x = 0; x < left; ++x)
-                visit(row[x]);
+                visit(x, y, row[x]);
             if (!beside)
                 continue;
             for (int x = m_width - kMargin; x < m_width; ++x)
-                visit(row[x]);
+                visit(x, y, row[x]);
         }
     }
     std::string Band(int left, int top, int right, int height) const
@@ -130,15 +131,48 @@
         EXPECT_TRUE(m_view->PrintPage(&sheet, &info, UINT(page)));
     }
     void DrawJobPage(CImageDC& sheet, int page) { DrawJobPage(sheet, page, m_info); }
-    static int InkOffTheSheet(const CImageDC& sheet)
-    {
-        int ink = 0;
-        Surface(sheet).EachOffTheSheet([&](uint32_t pixel) { ink += pixel != kWhite; });
-        return ink;
+    // Whether the margin round the sheet is blank; where it is not, the
+    // message tells how far the ink reaches past which edges.
+    static testing::AssertionResult SheetHoldsAllInk(const CImageDC& sheet)
+    {
+        int ink = 0, left = 0, top = 0, right = 0, bottom = 0;
+        Surface(sheet).EachOffTheSheet([&](int x, int y, uint32_t pixel) {
+            if (pixel == kWhite)
+                return;
+            ++ink;
+            left = std::max(left, kMargin - x);
+            top = std::max(top, kMargin - y);
+            right = std::max(right, x + 1 - (sheet.GetWidth() - kMargin));
+            bottom = std::max(bottom, y + 1 - (sheet.GetHeight() - kMargin));
+        });
+        if (ink == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << ink << " dots of ink off the sheet";
+        const struct {
+            const char* name;
+            int reach;
+        } edges[] = {{"left", left}, {"top", top}, {"right", right}, {"bottom", bottom}};
+        for (const auto& edge : edges) {
+            if (edge.reach == 0)
+                continue;
+            CString text;
+            text.Format(", %.2f mm past the %s edge", edge.reach * 25.4 / kPrinterDpi, edge.name);
+            failure << text.c_str();
+        }
+        return failure;
+    }
+    // Greys the margin but for the ink on it, which a person is to see.
+    static void GreyMargin(const CImageDC& sheet)
+    {
+        Surface(sheet).EachOffTheSheet([](int, int, uint32_t& pixel) {
+            if (pixel == kWhite)
+                pixel = kGrey;
+        });
     }
     static void SavePicture(const CImageDC& sheet, const std::string& name)
     {
-        Surface(sheet).EachOffTheSheet([](uint32_t& pixel) { pixel = kGrey; });
+        GreyMargin(sheet);
         SaveTestPicture(sheet, name.c_str());
     }
 
@@ -162,7 +196,7 @@
         for (int page = 1; page <= int(info.GetMaxPage()); ++page) {
             SCOPED_TRACE(page);
             DrawJobPage(sheet, page, info);
-            EXPECT_EQ(InkOffTheSheet(sheet), 0);
+            EXPECT_TRUE(SheetHoldsAllInk(sheet));
             const Surface pixels(sheet);
             for (int row = 0; row < ListingPageRows::kMostRows; ++row) {
                 int left = 0, top = 0, right = 0;
@@ -322,7 +356,7 @@
         for (int page : {1, 2, pages}) {
             SCOPED_TRACE(page);
             DrawJobPage(*sheet, page);
-            EXPECT_EQ(InkOffTheSheet(*sheet), 0);
+            EXPECT_TRUE(SheetHoldsAllInk(*sheet));
             if (!titleBlock && page == 1)
                 SavePicture(*sheet, std::string("ladder-print-ladder-") + c.paper.name + ".png");
             if (titleBlock && page == pages)
@@ -332,4 +366,36 @@
     }
 }
 
+TEST_F(PaperSizeTest, InkOffTheSheetIsToldByEdgeAndStaysOnThePicture)
+{
+    // Ink up to the edges of a strip of the sheet, past each, and past the
+    // corner of two.
+    const int width = Dots(kA5.width), height = Dots(20);
+    auto sheet = Sheet(kA5, height);
+    const struct {
+        CRect ink;
+        const char* told;
+    } cases[] = {
+        {CRect(0, 0, width, height), ""},
+        {CRect(-12, 10, 8, 15), "60 dots of ink off the sheet, 0.51 mm past the left edge"},
+        {CRect(10, -7, 15, 2), "35 dots of ink off the sheet, 0.30 mm past the top edge"},
+        {CRect(width - 1, 10, width + 3, 15), "15 dots of ink off the sheet, 0.13 mm past the right edge"},
+        {CRect(10, height - 2, 15, height + 4), "20 dots of ink off the sheet, 0.17 mm past the bottom edge"},
+        {CRect(width, height, width + 2, height + 3),
+         "6 dots of ink off the sheet, 0.08 mm past the right edge, 0.13 mm past the bottom edge"}};
+    for (const auto& c : cases) {
+        Surface(*sheet).FillWhite();
+        sheet->FillSolidRect(&c.ink, RGB(0, 0, 0));
+        const testing::AssertionResult held = SheetHoldsAllInk(*sheet);
+        EXPECT_STREQ(held.message(), c.told);
+        EXPECT_EQ(bool(held), c.told[0] == '\0');
+    }
+    // The corner's ink outlasts the greying of the margin round it.
+    const int left = kMargin + width, top = kMargin + height;
+    const std::string ink = Surface(*sheet).Band(left, top, left + 2, 3);
+    GreyMargin(*sheet);
+    EXPECT_TRUE(Surface(*sheet).Band(left, top, left + 2, 3) == ink);
+    EXPECT_EQ(Surface(*sheet).Row(0)[0], kGrey);
+}
+
 } // namespace
